In HoldAndRecord, the functions that carry a recording from its name to its end also do the detailed work themselves. `askName` picks a starting folder, looks for files already on disk and asks about replacing them, all inline. `showRecording` and `recordingEnded` each assemble their message, and each repeats the handling of dropped frames. This hides the order of the steps and makes the wording hard to check. Let these three functions read as short sequences of steps, with the dropped-frames rule written once. The texts, translations, default answers and chosen folders must stay as they are.

The three functions concerned each have a simple job. `askName` returns the name to record to, or an empty string. `showRecording` refreshes the label while frames are being written. `recordingEnded` reports the result and then drops the recorder. In each of them the job is buried under string building or file lookups, so a reader has to get through the details before seeing what the step does.

`askName` is the clearest case. When `lastFolder_` is empty it assigns the Movies location, then tests the member it has just assigned, and perhaps overwrites it with the home folder. After the dialog returns, it builds a list of existing files in a loop. It then puts a two-part condition around a message box, where the answer that refuses is the one that enters the branch. The last lines are correct, but the reader has to invert "not empty and not Yes" to see when the name is accepted.

The two readouts share a smaller piece of duplication. Both build a text from `framesText(recorder_->written())`, both test `recorder_->dropped() > 0`, and both append a translated clause that takes the dropped count. The clauses differ on purpose, since one describes a recording still running and the other a finished one. The rule around them is the same, and it should exist once.

I put the details into free functions in the file's anonymous namespace, next to `recordIcon`, which already lives there for the same reason. Private member functions would be the other obvious choice, but they would need declarations in the class and so a change to its header. None of these pieces needs the widget's private state. They need a name, a recorder, an elapsed time or a parent for the message box, and passing those as parameters shows what each one depends on.

Moving translated strings out of a member function has one trap. Inside the class, `tr` uses the context of `HoldAndRecord`, while a free function has no `tr` of its own. Calling `QObject::tr` would compile, but it would look the strings up under a different context and lose their existing translations. I therefore call `HoldAndRecord::tr` explicitly, which is a public static function, and keep every source string character for character.

`firstFolder` returns the Movies location when it is non-empty and is a directory, and `QDir::homePath()` otherwise. That is the present condition stated positively. The assignment to `lastFolder_` stays in `askName`, still under the `isEmpty` test, so a folder remembered from an earlier dialog is still preferred. Only the temporary state goes away, where the member briefly holds a folder that may not exist.

The overwrite check becomes `existingFiles`, which only looks at the disk, and `mayReplace`, which decides whether to ask. Suppose the chosen name is `/data/run1`, and `/data/run1.tiff` and `/data/run1.csv` exist. The present lines collect those two paths, ask a single question that names both, and return an empty string unless the answer is Yes. The new lines collect the same two paths and ask the same question, and `mayReplace` returns true only for Yes. If neither of them nor the `.webm` exists, both versions return `/data/run1` without a question.

The default button remains No, and closing the box still counts as a refusal, because the comparison is with `QMessageBox::Yes` and nothing else. `lastFolder_` is still updated before the question is asked. An operator who answers No therefore finds the next dialog opening in the folder just chosen, as happens today. I keep that order deliberately, since moving the update after the question would look tidy but would change it. The comment beside `DontConfirmOverwrite` refers to "the check below", so I point it at `mayReplace` instead.

For the shared clause, `withDropped` takes the text, the note with its `%1`, and the recorder. The detail that matters is where `arg` is applied. It must fill in the note alone, and the result is then appended to the text. Joining the two first and calling `arg` on the whole would also replace a `%1` that happens to be in a recording's path. The present lines avoid this by formatting the clause before appending it, and the helper does the same.

The helper also reads `dropped()` once and uses that value for both the test and the text. At present each readout calls it twice. While a recording runs, the count can probably change between calls if frames arrive from elsewhere, though a larger second value would still be a sensible one. A single read is simpler, and it guarantees that the number tested is the number shown.

`progressText` takes the elapsed milliseconds and does the division itself, so the comment about rounding moves with the arithmetic. With 2500 ms elapsed, 60 frames written and 3 dropped, the present code shows "Recording 2 s: 60 frames, 3 dropped (the disk is slow)", and the new code shows the same. With nothing dropped, both show "Recording 2 s: 60 frames". The null check on `recorder_` stays ahead of the call, because `progressText` takes a reference and relies on there being a recorder.

`summaryText` covers the end of a recording. For `/data/run1` with 60 frames written, 3 dropped and no failure, both versions give "Recorded 60 frames to /data/run1.tiff, .csv, .webm; 3 dropped: the disk did not keep up" where the native separator is a slash. With a failure, its text replaces the first part and the dropped clause still follows. In `recordingEnded` the summary is a `QString` held by value, and it is built before `recorder_.reset()`, so the label and the tooltip never depend on a recorder that is gone.

I leave the handling of the Record button alone. Its checked and enabled state is tied to signal blocking and to the thread's finish, and rearranging that would be a change of control flow with its own risks. I also don't merge the two dropped clauses into one wording. That would alter what the operator reads and invalidate a translation, all to save one string.

No test should need to change. It is worth pinning the running text at 2500 ms or through its frame count, the summary with and without a failure, and the dropped clause appearing only for a count above zero. A name given through `setNameAsker` bypasses the dialog, so tests that use it can cover the readouts but not the overwrite question. For that question, the cases to check by hand or by driving the dialogs are no existing file, some existing files answered with Yes, and the same answered with No. Each should give the name or the empty string exactly as it does now.

@@ -41,6 +41,72 @@
     painter.setBrush(QColor(220, 30, 30));
     painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     return QIcon(disc);
+}
+
+// Where the first dialog opens: the Movies folder, or the home folder where there is none.
+QString firstFolder()
+{
+    const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    return !movies.isEmpty() && QFileInfo(movies).isDir() ? movies : QDir::homePath();
+}
+
+// Those of the recording's files that exist already, as the operator reads their paths.
+QStringList existingFiles(const QString& name)
+{
+    QStringList there;
+    for (const QString& extension : Recorder::extensions()) {
+        if (QFileInfo::exists(name + extension))
+            there << QDir::toNativeSeparators(name + extension);
+    }
+    return there;
+}
+
+// Whether a recording may take this name: asks once for all the files it would replace, and not
+// at all when there are none. No is the default, and any answer but Yes refuses.
+bool mayReplace(QWidget* parent, const QString& name)
+{
+    const QStringList there = existingFiles(name);
+    if (there.isEmpty())
+        return true;
+    return QMessageBox::question(parent, HoldAndRecord::tr("Replace the recording?"),
+                                 HoldAndRecord::tr("%1 already exist. Replace them?")
+                                     .arg(there.join(QStringLiteral(", "))),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The text, followed by the note when frames were dropped; the note's %1 is their count. Only the
+// note is formatted, since the text may hold a path with a % of its own.
+QString withDropped(const QString& text, const QString& note, const Recorder& recorder)
+{
+    const qint64 dropped = recorder.dropped();
+    if (dropped > 0)
+        return text + note.arg(dropped);
+    return text;
+}
+
+// The readout while a recording goes on.
+QString progressText(const Recorder& recorder, qint64 elapsedMs)
+{
+    // Whole seconds, rounded down: 2500 ms elapsed shows "Recording 2 s".
+    const QString text = HoldAndRecord::tr("Recording %1 s: %2")
+                             .arg(elapsedMs / 1000)
+                             .arg(framesText(recorder.written()));
+    return withDropped(text, HoldAndRecord::tr(", %1 dropped (the disk is slow)"), recorder);
+}
+
+// The readout once a recording has ended. The failure's text replaces the summary, and the
+// dropped frames are added in either case.
+QString summaryText(const Recorder& recorder)
+{
+    const QString failure = recorder.failure();
+    const QString files = QDir::toNativeSeparators(recorder.name()) +
+                          Recorder::extensions().join(QStringLiteral(", "));
+    const QString text = failure.isEmpty()
+                             ? HoldAndRecord::tr("Recorded %1 to %2")
+                                   .arg(framesText(recorder.written()), files)
+                             : failure;
+    return withDropped(text, HoldAndRecord::tr("; %1 dropped: the disk did not keep up"), recorder);
 }
 
 } // namespace
@@ -141,17 +207,13 @@
     // A given asker replaces the dialog entirely, and lastFolder_ is left as it was.
     if (askName_)
         return askName_();
-    if (lastFolder_.isEmpty()) {
-        // The first dialog opens in the Movies folder, or in the home folder where there is none.
-        lastFolder_ = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-        if (lastFolder_.isEmpty() || !QFileInfo(lastFolder_).isDir())
-            lastFolder_ = QDir::homePath();
-    }
+    if (lastFolder_.isEmpty())
+        lastFolder_ = firstFolder();
     const QString suggested = QDir(lastFolder_).filePath(
         QStringLiteral("orvexhd-%1")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    // The dialog does not confirm an overwrite, because one name makes several files; the check
-    // below asks once for all of them.
+    // The dialog does not confirm an overwrite, because one name makes several files; mayReplace
+    // asks once for all of them.
     const QString chosen = Recorder::nameOf(QFileDialog::getSaveFileName(
         this, tr("Record to"), suggested,
         tr("Recordings: raw counts, frames' settings, video (*.tiff *.csv *.webm)"), nullptr,
@@ -159,20 +221,7 @@
     if (chosen.isEmpty())
         return QString();
     lastFolder_ = QFileInfo(chosen).absolutePath();
-    QStringList there;
-    for (const QString& extension : Recorder::extensions()) {
-        if (QFileInfo::exists(chosen + extension))
-            there << QDir::toNativeSeparators(chosen + extension);
-    }
-    // No is the default, and any answer but Yes records nothing.
-    if (!there.isEmpty() &&
-        QMessageBox::question(this, tr("Replace the recording?"),
-                              tr("%1 already exist. Replace them?")
-                                  .arg(there.join(QStringLiteral(", "))),
-                              QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) != QMessageBox::Yes)
-        return QString();
-    return chosen;
+    return mayReplace(this, chosen) ? chosen : QString();
 }
 
 void HoldAndRecord::record(bool on)
@@ -227,13 +276,7 @@
     // A tick that comes after the recorder is gone does nothing.
     if (!recorder_)
         return;
-    // Whole seconds, rounded down: 2500 ms elapsed shows "Recording 2 s".
-    QString text = tr("Recording %1 s: %2")
-                       .arg(recordingFor_.elapsed() / 1000)
-                       .arg(framesText(recorder_->written()));
-    if (recorder_->dropped() > 0)
-        text += tr(", %1 dropped (the disk is slow)").arg(recorder_->dropped());
-    ui_->recordingLabel->setText(text);
+    ui_->recordingLabel->setText(progressText(*recorder_, recordingFor_.elapsed()));
     ui_->recordingLabel->setToolTip(
         tr("Recording to %1").arg(QDir::toNativeSeparators(recorder_->name())));
 }
@@ -241,15 +284,7 @@
 void HoldAndRecord::recordingEnded()
 {
     recordingClock_.stop();
-    const QString failure = recorder_->failure();
-    const QString files = QDir::toNativeSeparators(recorder_->name()) +
-                          Recorder::extensions().join(QStringLiteral(", "));
-    // The failure's text replaces the summary, and the dropped frames are added in either case.
-    QString text = failure.isEmpty()
-                       ? tr("Recorded %1 to %2").arg(framesText(recorder_->written()), files)
-                       : failure;
-    if (recorder_->dropped() > 0)
-        text += tr("; %1 dropped: the disk did not keep up").arg(recorder_->dropped());
+    const QString text = summaryText(*recorder_);
     ui_->recordingLabel->setText(text);
     ui_->recordingLabel->setToolTip(text);
     // Reset only after its counts, name and failure have been read.
